Scripts can fill an AnimationSet3D but cannot ask what it holds. Load answers true even when just one of the two files loads, so a missing mesh goes unnoticed, and a single id cannot be dropped or reused. Give the set Has(id), HasMesh(id), HasTake(id) and Remove(id), Copy(from, to) to put one id's entry under another, and GetIds(), an array of ids in ascending order. All but GetIds answer with a bool. Give AnimationController3D HasMesh() and HasTake() for the entry it plays. Load and LoadBackground must behave as they do today.

The script face of AnimationSet3D only works in one direction. A script can call Load and LoadBackground to put entries in and Clear to empty the whole set, but none of these tells it what is stored under a given id. The set itself has the information: Find returns the entry for an id or null, and entries is a public map from id to a mesh and a take. Nothing carries it to scripts.

The sharpest case is the bool that Load returns. LoadEntry succeeds when either file loads, and the part that did not load becomes empty. Suppose a script calls Load(7, "hero", "walk") and the mesh file is missing while the take loads. The call gives true today and must go on giving true. The script then plays id 7, nothing is drawn, and it has no way to find out why. With the new methods, Has(7) gives true, HasMesh(7) gives false and HasTake(7) gives true, so the script can react.

I considered making Load stricter or having it return something richer than a bool. Either would change what existing scripts get, and an entry with only one part is legitimate, since the set's own description says that either part may be missing. Separate questions leave Load alone and also serve LoadBackground, whose callback only receives one outcome for both files.

Both set loaders begin by taking the set from slot 1 and a numeric id from slot 2, and throw "Invalid arguments." when either is unusable. Has, HasMesh, HasTake, Copy and Remove need the same opening, so I put it into one helper, SetAndIdAt, which returns null in both failure cases. Load and LoadBackground use it too, because otherwise the same check would stand in the file many times over. It hands the id back as a std::int32_t, which is the map's key type, so the conversions at the calls to LoadEntry and LoadBackground are no longer needed.

The loaders keep their results through this. With Load("7", "hero", "walk") the string in slot 2 is not a number, so the script gets "Invalid arguments." before and after. With an id of 7.9, ArgNumber accepts the float and reads it as an integer, so both forms work on id 7. The argument count is still checked first, and the background callback is still read from slot 5, including in the case where it is called at once with false.

HasMesh and HasTake differ only in the member of the entry they look at. The file already selects a controller query and a sort through template arguments, so I do the same here with a pointer to the member. For an id the set does not know, Find returns null and the answer is false rather than an error. That matches what a script wants from a question, and it makes HasMesh usable without calling Has first.

The controller needs its own pair of questions, because the set cannot answer for it. The set's contents under an id may be replaced or dropped while a controller is still playing what it took from there. The controller keeps that entry in current and says in playing whether it plays at all, so PlaysPart tests playing and then the chosen member of current. A controller that has not played a motion answers false to both.

These controller answers describe the entry, not what reaches the screen. A mesh without nodes is refused by the mesh player, so HasMesh can be true while nothing is drawn. I think that is right for a question about loaded data, and the description bound with the method speaks of the motion playing having a mesh, which fits.

Remove erases one id from the map and returns whether there was anything to erase. It is as safe as Clear with respect to controllers, because controllers and their players hold what they play through shared pointers. If ids 3 and 10 are loaded, the first Remove(10) gives true, a second gives false, and a controller playing entry 10 carries on. One interaction remains to be checked: a background load already under way for the id probably still enters its result afterwards, which is consistent with a load that finishes late.

Copy(from, to) covers the other thing scripts cannot do with a loaded entry, namely letting a second id use it. A typical use is a default animation standing in for one that failed to load. The new entry shares the mesh and take, so no file is read again. If from is unknown, the method returns false before touching to; otherwise it would wipe out a good entry by copying an empty one over it.

Two details in Copy deserve care. The entry pointer comes from Find, and writing to entries under a new id may insert into the map; inserting into a std::map does not move the existing elements, so the pointer stays valid. Copying an id onto itself assigns the entry to itself, which is harmless for shared pointers, and still gives true when the id exists.

GetIds builds a new array and appends every key. The map iterates in key order, so ids -1, 3 and 10 come out as [-1, 3, 10] whatever order they were loaded in, and an empty set gives an empty array rather than null. Because the array is a copy, a script can walk it and call Remove on the set without disturbing the walk. Handing out anything tied to the map would lose that property.

The methods are bound through SquirrelFunc like the natives next to them, each with a short text in the same style. The names do not clash with Load and LoadBackground, and on the controller they sit beside SetMaterialByName in the same chain. Existing scripts see no difference unless they call the new methods.

A test should load an entry with only a take and pin down Has, HasMesh and HasTake on the set, then play it and compare the controller's two answers before and after removing the id. It should also check that Copy from an unknown id leaves the target as it was, that GetIds is ascending and empty for a new set, and that a non-numeric id throws "Invalid arguments." from the loaders and the new methods alike. The loaders' existing checks should pass untouched.

@@ -82,6 +82,16 @@
     return 0;
 }
 
+// HasMesh() and HasTake() -> bool: whether the entry the controller plays has that part. The
+// controller keeps its own hold on the entry, so the answer stays the same when the set drops or
+// replaces what it has under that id.
+template <auto Part> SQInteger PlaysPart(HSQUIRRELVM v) {
+    if (!ScriptArgs::CountIs(v, 0)) return ScriptArgs::WrongCount(v);
+    Controller* self = InstanceAt<Controller>(v, 1);
+    if (!self) return sq_throwerror(v, "Invalid arguments.");
+    return ScriptArgs::PushBool(v, self->playing && self->current.*Part);
+}
+
 // A name counts only when it is a string.
 AnimationSet3D::Name NameAt(HSQUIRRELVM v, SQInteger idx) {
     // An absent name is returned as no value rather than as some text, so the set's loaders can
@@ -91,6 +101,16 @@
     return name;
 }
 
+// What every native about one entry begins with: the set in slot 1 and the entry's id in slot 2.
+// Null when there is no set or the id is not a number, which the natives answer with an error.
+AnimationSet3D* SetAndIdAt(HSQUIRRELVM v, std::int32_t& id) {
+    AnimationSet3D* set = InstanceAt<AnimationSet3D>(v, 1);
+    SQInteger number = 0;
+    if (!set || !ScriptArgs::ArgNumber(v, 2, number)) return nullptr;
+    id = std::int32_t(number);
+    return set;
+}
+
 SQInteger Clear(HSQUIRRELVM v) {
     if (!ScriptArgs::CountIs(v, 0)) return ScriptArgs::WrongCount(v);
     AnimationSet3D* set = InstanceAt<AnimationSet3D>(v, 1);
@@ -102,28 +122,84 @@
 // Load(id, mesh, take) -> bool.
 SQInteger Load(HSQUIRRELVM v) {
     if (!ScriptArgs::CountIs(v, 3)) return ScriptArgs::WrongCount(v);
-    AnimationSet3D* set = InstanceAt<AnimationSet3D>(v, 1);
-    SQInteger id = 0;
-    // The id has to be a number, or the script gets an error. The two names are passed on even
-    // when absent, and what the set makes of them comes back as the bool.
-    if (!set || !ScriptArgs::ArgNumber(v, 2, id)) return sq_throwerror(v, "Invalid arguments.");
-    return ScriptArgs::PushBool(v, set->LoadEntry(std::int32_t(id), NameAt(v, 3), NameAt(v, 4)));
+    std::int32_t id = 0;
+    AnimationSet3D* set = SetAndIdAt(v, id);
+    if (!set) return sq_throwerror(v, "Invalid arguments.");
+    // The two names are passed on even when absent, and what the set makes of them comes back as
+    // the bool: true as soon as either file loads. HasMesh and HasTake tell which one did.
+    return ScriptArgs::PushBool(v, set->LoadEntry(id, NameAt(v, 3), NameAt(v, 4)));
 }
 
 // LoadBackground(id, mesh, take, callback): without a mesh name the callback gets false now.
 SQInteger LoadBackground(HSQUIRRELVM v) {
     if (!ScriptArgs::CountIs(v, 4)) return ScriptArgs::WrongCount(v);
-    AnimationSet3D* set = InstanceAt<AnimationSet3D>(v, 1);
-    SQInteger id = 0;
-    if (!set || !ScriptArgs::ArgNumber(v, 2, id)) return sq_throwerror(v, "Invalid arguments.");
+    std::int32_t id = 0;
+    AnimationSet3D* set = SetAndIdAt(v, id);
+    if (!set) return sq_throwerror(v, "Invalid arguments.");
     // The callback is the fourth argument, hence slot 5. When the set takes the job, the callback
     // object goes with it and the call returns nothing; when it refuses, the same slot is called
     // before this function returns. A script must therefore be ready for its callback to run
     // inside the LoadBackground call itself.
-    if (!set->LoadBackground(std::int32_t(id), NameAt(v, 3), NameAt(v, 4),
-                             Sqrat::Object::FromStack(v, 5)))
+    if (!set->LoadBackground(id, NameAt(v, 3), NameAt(v, 4), Sqrat::Object::FromStack(v, 5)))
         return AnimationScript::CallBackNow(v, set->LiveSystem(), 5);
     return 0;
+}
+
+// Has(id) -> bool.
+SQInteger HasEntry(HSQUIRRELVM v) {
+    if (!ScriptArgs::CountIs(v, 1)) return ScriptArgs::WrongCount(v);
+    std::int32_t id = 0;
+    AnimationSet3D* set = SetAndIdAt(v, id);
+    if (!set) return sq_throwerror(v, "Invalid arguments.");
+    return ScriptArgs::PushBool(v, set->Find(id) != nullptr);
+}
+
+// HasMesh(id) and HasTake(id) -> bool: an id the set does not know has neither.
+template <auto Part> SQInteger HasPart(HSQUIRRELVM v) {
+    if (!ScriptArgs::CountIs(v, 1)) return ScriptArgs::WrongCount(v);
+    std::int32_t id = 0;
+    AnimationSet3D* set = SetAndIdAt(v, id);
+    if (!set) return sq_throwerror(v, "Invalid arguments.");
+    const AnimationSet3D::Entry* entry = set->Find(id);
+    return ScriptArgs::PushBool(v, entry && entry->*Part);
+}
+
+// Copy(from, to) -> bool: both ids share the mesh and take from then on, and no file is read.
+SQInteger CopyEntry(HSQUIRRELVM v) {
+    if (!ScriptArgs::CountIs(v, 2)) return ScriptArgs::WrongCount(v);
+    std::int32_t from = 0;
+    AnimationSet3D* set = SetAndIdAt(v, from);
+    SQInteger to = 0;
+    if (!set || !ScriptArgs::ArgNumber(v, 3, to)) return sq_throwerror(v, "Invalid arguments.");
+    // An unknown source leaves the target as it was.
+    const AnimationSet3D::Entry* entry = set->Find(from);
+    if (!entry) return ScriptArgs::PushBool(v, false);
+    // Adding an id to the map does not move the entry being copied.
+    set->entries[std::int32_t(to)] = *entry;
+    return ScriptArgs::PushBool(v, true);
+}
+
+// Remove(id) -> bool: controllers playing the entry hold its parts themselves and play on.
+SQInteger RemoveEntry(HSQUIRRELVM v) {
+    if (!ScriptArgs::CountIs(v, 1)) return ScriptArgs::WrongCount(v);
+    std::int32_t id = 0;
+    AnimationSet3D* set = SetAndIdAt(v, id);
+    if (!set) return sq_throwerror(v, "Invalid arguments.");
+    return ScriptArgs::PushBool(v, set->entries.erase(id) != 0);
+}
+
+// GetIds() -> array: a new array in the map's ascending order, so a script may remove entries
+// while it walks the ids.
+SQInteger GetIds(HSQUIRRELVM v) {
+    if (!ScriptArgs::CountIs(v, 0)) return ScriptArgs::WrongCount(v);
+    AnimationSet3D* set = InstanceAt<AnimationSet3D>(v, 1);
+    if (!set) return sq_throwerror(v, "Invalid arguments.");
+    sq_newarray(v, 0);
+    for (const auto& item : set->entries) {
+        sq_pushinteger(v, item.first);
+        sq_arrayappend(v, -2);
+    }
+    return 1;
 }
 
 } // namespace
@@ -154,6 +230,10 @@
         .SquirrelFunc("SortVertexNodeByMatrixAndName",
                       &SortByMatrix<&VL4::MeshPlayer::SortVertexNodeByMatrixAndName>,
                       "(matrix) parts named 000... first, farthest first, then the others by name")
+        .SquirrelFunc("HasMesh", &PlaysPart<&AnimationSet3D::Entry::mesh>,
+                      "() -> bool: whether the motion playing has a mesh")
+        .SquirrelFunc("HasTake", &PlaysPart<&AnimationSet3D::Entry::take>,
+                      "() -> bool: whether the motion playing has a take")
         .SquirrelFunc("SetMaterialByName", &SetMaterialByName,
                       "(name, controller) the named material's parts show the 2D controller's "
                       "picture until the next motion");
@@ -170,7 +250,18 @@
         .SquirrelFunc("Load", &Load, "(id, mesh, take) -> bool: loads a mesh and its take under id")
         .SquirrelFunc("LoadBackground", &LoadBackground,
                       "(id, mesh, take, callback) loads on a worker thread; callback(ok) runs in a "
-                      "later update");
+                      "later update")
+        .SquirrelFunc("Has", &HasEntry, "(id) -> bool: whether anything is held under id")
+        .SquirrelFunc("HasMesh", &HasPart<&AnimationSet3D::Entry::mesh>,
+                      "(id) -> bool: whether a mesh is held under id")
+        .SquirrelFunc("HasTake", &HasPart<&AnimationSet3D::Entry::take>,
+                      "(id) -> bool: whether a take is held under id")
+        .SquirrelFunc("Copy", &CopyEntry,
+                      "(from, to) -> bool: holds from's mesh and take under to as well; false when "
+                      "there is no from")
+        .SquirrelFunc("Remove", &RemoveEntry,
+                      "(id) -> bool: drops the mesh and take under id; false when there are none")
+        .SquirrelFunc("GetIds", &GetIds, "() -> array: the ids held, in ascending order");
     table.Bind("AnimationSet3D", c);
 }
 
